A promotion.txt that an editor saves as UTF-16, or as UTF-8 with a byte order mark, reaches players with the mark in front, and UTF-16 text comes out garbled. The promotion text should arrive as plain UTF-8 for such files, so that club owners can use their usual editor. A file with only a mark should count as having no text. Files without a mark must read as before.

PromotionText reads promotion.txt as raw bytes, strips trailing '\n' and '\r', returns nullopt if nothing is left, and passes the rest to CutText with kPromotionLength. Nothing in these steps looks at how the file is encoded. CutText is declared to cut without splitting a UTF-8 character, so the text is expected to be UTF-8. An editor that writes a byte order mark or saves as UTF-16 breaks that assumption silently.

Take "Hi" with a Windows line end, saved as little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. The last byte is 00, so the trimming loop stops at once and the line end survives. The comment after the cut says that a NUL would end the text early on the game's side, so the zero bytes are probably removed there. That would leave FF FE in front of "Hi" and the line break behind it. For é, stored as E9 00, dropping the zero leaves a lone E9, which is not valid UTF-8. The UTF-8 mark EF BB BF is milder, but it still goes out with the text and uses 3 of the bytes allowed by the limit.

I want to convert the text right after reading it, before trimming. Trimming then sees real line breaks, the check for an empty text sees a file that holds only a mark as empty, and the limit applies to the UTF-8 bytes that are actually sent. Converting after the cut would be wrong, because the cut would count UTF-16 bytes and could split a unit. With the new order, the first example gives exactly "Hi", and FF FE E9 00 gives C3 A9.

I only trust an explicit mark. Guessing UTF-16 from zero bytes could change a file that reads acceptably today, whereas FF and FE never occur in valid UTF-8. A text without a mark therefore comes back from the conversion byte for byte. I prefer a small local conversion to going through std::filesystem::path, whose handling of malformed UTF-16 may differ between platforms and may throw. It has to join surrogate pairs, since an emoji takes two units. Half a pair on its own becomes U+FFFD, and a stray odd byte at the end is ignored, so a damaged file still yields valid UTF-8.

The signature stays the same, so the connection code that calls PromotionText() needs no change. It simply gets nullopt for a file with only a mark, where today it gets the mark itself. Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate, a file with only a mark, and a UTF-16 text whose converted form exceeds 259 bytes. One more case should confirm that a file without a mark gives the same text as before.

@@ -30,6 +30,38 @@
   });
 }
 
+// The text as plain UTF-8. A byte order mark at the start tells how an editor saved the file: as
+// UTF-8, or as UTF-16 in either byte order. Without a mark the bytes stay as they are.
+std::string PlainUtf8(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool lowFirst = text.starts_with("\xFF\xFE");
+  if (!lowFirst && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= text.size()) return 0;
+    const std::uint32_t a = static_cast<unsigned char>(text[at]);
+    const std::uint32_t b = static_cast<unsigned char>(text[at + 1]);
+    return lowFirst ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = unit(at + 2);
+      const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      // Half a pair is no character of its own, so U+FFFD takes its place.
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -41,8 +73,10 @@
   std::ifstream in(folder_ / "promotion.txt", std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Before the trimming and the cut, which both work on UTF-8 bytes.
+  text = PlainUtf8(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // A file holding only line breaks counts as having no text.
+  // A file holding only a byte order mark or line breaks counts as having no text.
   if (text.empty()) return std::nullopt;
   text = CutText(text, kPromotionLength);
   // A NUL would end the text early on the game's side.
